When a subscription is in force and the library connects again, the service may refuse to give notices. The client then gets one `lost`, and notices are not asked for again as long as that connection holds. Its cache fills up with answers that no later notice corrects, even if the service could give notices soon afterwards.

In that state, dispatching should ask for notices again over the open connection, at growing intervals, and the descriptor should wake the client when it is time. Further refusals should not produce another `lost`. Once notices are given, the client must first be told to forget what it kept meanwhile.

`subscribe` records a refusal in `self.refused` and calls `stream.lose("the service gives no notices")`, then returns 0. That return value is right, because the connection itself is fine and can still carry requests. The trouble is what happens to the recorded refusal afterwards.

Apart from `subscribe` itself, only `begin_subscription` reads that flag, and it runs when a client subscribes while no subscription is in force. There a refusal ends the subscription and gives `VARN_DEVICE_E_REFUSED`. When the refusal comes through `join_stream`, on a connection made for a subscription already in force, the flag is set, `self.subscribed` stays true, and nothing acts on the combination.

The reason is in `next_attempt`. It gives a time only if `connection() == nullptr`; with an open connection it gives 0, which `find_next` treats as nothing to attempt. After a refused rejoin the connection is open, so `find_next` hands out the queued `lost` and from then on finds no reason to turn to the service by itself. The same 0 goes to the descriptor as `connect_at`, where 0 means never, so the client is not woken either.

The effect is worse than missing a few notices. The client has obeyed `lost`, emptied its cache, and then fills it again from answers that the service still gives. No notice will ever correct those answers while this connection lasts. The public header promises that a client handing every notice on to its cache never keeps an answer from before a change as a good one, and in this state the promise fails silently.

One cure would be to return a negative result from `join_stream`, so that the connection counts as useless and the usual reconnecting takes over. I decide against it: ordinary requests would then fail against a service that answers them perfectly well and merely refuses one method. Ending the subscription, as `begin_subscription` does, is no better, because the caller got success long ago and has no return value through which to learn otherwise. So I ask again over the connection that is open.

The time for asking again belongs in `next_attempt`, since `find_next` and `look_after_notices` both use it already. It now gives 0 without a subscription, `attempts_allowed_from()` without a connection, and `refused.ask_from()` when a refusal stands on the open connection. `find_next` then either connects or calls `subscribe_now(true)`. Both share the `patient` flag, so one call of dispatch still makes at most one such attempt, which keeps its waiting bounded as the header describes.

A service that never gives notices must not be asked constantly, so the pause starts at one second and doubles up to sixty. I keep this in a small class, `refusal`, which replaces the plain flag, because each refusal sets the pause, the time of the next attempt and the fact of the refusal together. The two limits are my own choice; a refusal is cheap for both sides, and a minute is a tolerable upper bound for noticing that the service has changed its mind.

Take a rejoin that is refused when `now()` gives 10,000,000 microseconds. Under the present lines `next_attempt` gives 0 from then on, and a dispatch at 10,500,000 and one at 11,200,000 both return without asking. Under the new lines `ask_from` is 11,000,000, so the dispatch at 10,500,000 still does nothing, while the one at 11,200,000 asks. If that is refused at about the same moment, the pause becomes 2,000,000 and the next attempt is due at 13,200,000. Repeated refusals give pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds.

A repeated refusal must stay quiet. Each `lost` makes the client destroy its whole cache, and reporting every failed attempt would do that for as long as the service refuses. So `subscribe` calls `stream.lose` only if no refusal stands yet. `join_stream` first calls `refused.leave_connection()`, because a refusal over an earlier connection says nothing about the service on the new one; there the first refusal is reported again and the pause starts over.

The successful attempt needs more care. The stream compares epoch and sequence number when it begins, which would probably reveal most gaps, but a subscription made while no service was running has no earlier numbers to compare with. The client may nevertheless have kept answers while notices were refused. I therefore call `stream.note_failed_request()` before `stream.begin` whenever a refusal has occurred since notices were last given. That is the means `begin_subscription` already uses to make a late subscription open with `lost`.

That knowledge has to outlive the connection. Suppose an attempt times out: `subscribe` returns a negative result and `subscribe_now` gives the connection up. The next connection clears `stands_` but leaves `unheard_` set, so a successful join still counts the answers from the refused period as doubtful. Only `end`, called when notices are given or the subscription is over, clears both.

A first subscription that is refused behaves as before: `begin_subscription` still sets `self.subscribed` to false, forgets the stream and gives `VARN_DEVICE_E_REFUSED`. It also ends the refusal, so that a later subscription starts without a leftover doubt and does not get a needless `lost`. `end_subscription` does the same. Since `next_attempt` looks at `self.subscribed` first, neither case leaves a timer behind.

The name `connect_at` in the descriptor's reasons becomes slightly narrow, since it now also carries the time for asking again. Its meaning for the descriptor is unchanged, a moment at which it turns readable, so I leave that interface alone. It still has to be checked that the timer is armed while a connection is open too; the declaration treats the reasons as independent of each other, so it probably is.

A test needs a service that accepts the first `Subscribe`, refuses the one after a reconnect, and later accepts again. It should pin down that exactly one `lost` arrives for the refusal, that a dispatch before the pause is over sends nothing, and that the descriptor becomes readable once it is over. A second refusal should yield no notice and a longer pause, and acceptance should yield `lost` before any further notice. A last case should unsubscribe during the pause and see no further request for notices.

@@ -7,8 +7,12 @@
 // next only when the next is empty, so that nothing overflows while somebody dispatches; but sd-bus's
 // queue is kept short after each request, since a client may ask for long and never dispatch.
 // Callbacks are called from varn_device_dispatch alone, and never while sd-bus is at work.
+//
+// A subscription in force stays so when the service refuses it over a new connection: dispatching
+// asks again over that connection from time to time, as it also connects again.
 #include "notices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,14 +30,59 @@
 
 constexpr u64 most_left_to_bus = 1024;
 
+// Between two attempts to get notices from a service that refuses them, in microseconds.
+constexpr u64 shortest_pause = 1'000'000;
+constexpr u64 longest_pause = 60'000'000;
+
+// What is known of a service that gives no notices, and when to ask it again. Each refusal over the
+// same connection doubles the pause, up to the longest.
+class refusal
+{
+public:
+    // The service refused, for the first time over this connection or once more.
+    void take_in()
+    {
+        pause_ = stands_ ? std::min(2 * pause_, longest_pause) : shortest_pause;
+        ask_from_ = now() + pause_;
+        stands_ = true;
+        unheard_ = true;
+    }
+
+    // There is a new connection, and its service was not asked yet. What was answered without
+    // notices before stays doubtful.
+    void leave_connection() { stands_ = false; }
+
+    // Notices are given, or nobody wants them any more.
+    void end()
+    {
+        stands_ = false;
+        unheard_ = false;
+    }
+
+    // The service refused when it was asked last over this connection.
+    bool stands() const { return stands_; }
+
+    // Requests may have been answered while no notices were given.
+    bool left_unheard() const { return unheard_; }
+
+    // From when on the service may be asked again, while the refusal stands.
+    u64 ask_from() const { return ask_from_; }
+
+private:
+    bool stands_ = false;
+    bool unheard_ = false;
+    u64 pause_ = 0; // after the last refusal
+    u64 ask_from_ = 0;
+};
+
 struct state {
     varn_device_notices_t callbacks;
     bool subscribed;
-    bool refused; // the service gives no notices
     bool dispatching;
 };
 
 state self;
+constinit refusal refused;
 constinit notice_stream stream;
 constinit descriptor waited_for;
 
@@ -112,15 +161,24 @@
     sd_bus_message *answer = nullptr;
     const outcome out = call("Subscribe", with, deadline, answer);
     u64 epoch = 0, sequence = 0;
-    self.refused = out.result >= 0 && (out.code != VARN_DEVICE_OK ||
-                                       sd_bus_message_read(answer, "tt", &epoch, &sequence) <= 0);
+    const bool given = out.result >= 0 && out.code == VARN_DEVICE_OK &&
+                       sd_bus_message_read(answer, "tt", &epoch, &sequence) > 0;
     sd_bus_message_unref(answer);
     if (out.result < 0 || !on)
         return out.result;
-    if (self.refused)
+    if (given) {
+        // An answer from the time without notices may be outdated, and the numbers need not show
+        // it: so the stream begins with `lost`, as after a failed request.
+        if (refused.left_unheard())
+            stream.note_failed_request();
+        refused.end();
+        stream.begin(epoch, sequence);
+        return 0;
+    }
+    // Told once for a connection: with every `lost` the client forgets all that it has.
+    if (!refused.stands())
         stream.lose("the service gives no notices");
-    else
-        stream.begin(epoch, sequence);
+    refused.take_in();
     return 0;
 }
 
@@ -135,15 +193,16 @@
 // A connection may have broken since it was used last: then over a new one.
 u32 begin_subscription()
 {
-    self.refused = false;
+    refused.end();
     subscribe_now(true);
     if (connection() == nullptr && now() >= attempts_allowed_from())
         connect_again();
     if (connection() == nullptr)
         stream.note_failed_request();
-    if (!self.refused)
+    if (!refused.stands())
         return VARN_DEVICE_OK;
     self.subscribed = false;
+    refused.end();
     stream.forget();
     return note(VARN_DEVICE_E_REFUSED, "the service gives no notices");
 }
@@ -157,17 +216,32 @@
     subscribe_now(false);
     while (unread(connection()) > 0 && take_in_one())
         ;
-    self.refused = false;
+    refused.end();
     stream.forget();
 }
 
+// When a subscription in force needs something of the service again: a connection, or notices over
+// the one that there is. 0: it needs neither.
 u64 next_attempt()
 {
-    return connection() == nullptr && self.subscribed ? attempts_allowed_from() : 0;
-}
-
-// The next notice, from wherever it waits. One attempt to connect for a call of dispatch: `patient`
-// says whether it is still to be made.
+    if (!self.subscribed)
+        return 0;
+    if (connection() == nullptr)
+        return attempts_allowed_from();
+    return refused.stands() ? refused.ask_from() : 0;
+}
+
+// Makes the attempt whose time next_attempt gave.
+void attempt()
+{
+    if (connection() == nullptr)
+        connect_again();
+    else
+        subscribe_now(true);
+}
+
+// The next notice, from wherever it waits. One attempt to connect or to get notices again for a
+// call of dispatch: `patient` says whether it is still to be made.
 bool find_next(notice_stream::queued &next, bool &patient)
 {
     while (stream.is_empty()) {
@@ -177,14 +251,18 @@
         if (!patient || at == 0 || now() < at)
             return false;
         patient = false;
-        connect_again();
+        attempt();
     }
     return stream.take(next);
 }
 
 } // namespace
 
-int join_stream(u64 deadline) { return self.subscribed ? subscribe(true, deadline) : 0; }
+int join_stream(u64 deadline)
+{
+    refused.leave_connection();
+    return self.subscribed ? subscribe(true, deadline) : 0;
+}
 
 void note_failed_request()
 {
